A mouse drag, once begun, can only be finished by releasing the left button, so a user who picked up the wrong control has to find a place that refuses it. Pressing Escape during a drag should call it off. The cursor goes back at once, a control under the pointer hears that the drag has left it, nothing is dropped, and OnEndDrag fires with no target. The key must not also reach the focused widget or a shortcut. While the button stays down afterwards, its moves and release must not reach controls as ordinary mouse events, or the drag could restart.

The event filter in DragWatch handles two things at present: a MouseMove, which goes to moved, and a left MouseButtonRelease, which goes to released. Every other event on a widget falls through to return false. A key press during a drag therefore goes to whatever widget has the focus, and the drag carries on. The user's only way out is to release the button over something that refuses the control. If the pointer happens to be over a control that accepts, the release is a drop.

Take a source whose client origin is at screen (100, 100), and a control B with its client origin at (250, 150) whose OnDragOver accepts. The pointer is at (300, 200) when the user presses Escape. Today the key goes to the focused widget, the session still holds B as its target with accepted set to true, and the later release calls B's DragDrop at (50, 50). With the new lines, Escape gives B a dsDragLeave at (50, 50), and OnEndDrag receives nullptr as its target with the point (200, 100) in the source's client coordinates. The later release drops nothing.

The filter is the right place to catch the key, because it is already application-wide and installed for exactly as long as a drag is on. Handling Escape in each control's key handler would depend on which widget has the focus, and that need not be the source or even one of the toolkit's own controls. The filter's existing rule of ignoring receivers that are not widgets suits keys as well, since Qt sends a key event to the window first and then to the widget.

KeyPress alone is not enough. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can consume the key before any KeyPress arrives. So the filter accepts the override for Escape and returns true, and the actual cancelling waits for the KeyPress that follows. Other keys return false and travel as they do now.

What happens after the cancel matters as much as the cancel itself. The left button is usually still down, and Qt keeps sending moves to the widget that was pressed. If the filter simply went away, that widget would get OnMouseMove with the left button held. A control that calls BeginDrag from such a move would start dragging again one pixel later. It could also receive a mouse-up for a press that the drag had taken. For that reason the filter stays installed after Escape, in a state called awaitingRelease, and swallows moves with the left button held and then the release itself.

That state must not outlive its reason. I could ask QApplication::mouseButtons() at the moment of cancelling, but events that code sends directly do not necessarily update that value. Reading buttons() from each incoming mouse event is more reliable. A move without the left button, or a fresh left press, shows that the release went elsewhere or that no button was down to begin with, so the filter stops and lets that event through. A right click made while the left button is still held passes to its widget and does not end the wait.

Holding Escape down produces auto-repeated presses. Once the first one has cancelled the drag, the repeats would reach the focused widget, and a dialog could close because of them. While the filter waits for the button, it therefore takes Escape events that are repeats and lets a new, separate press through. If the user releases the button first and keeps Escape down, later repeats do go to the focused widget. I accept that, because the filter should not stay installed on account of a key.

A key event carries no pointer position, yet both the leave notification and OnEndDrag need a point. I keep the last screen point in DragSession: BeginDrag sets it from QCursor::pos(), and DragMoved updates it on every move. This gives the target a leave point that matches the last move it heard about. It also means a test that sends synthetic moves gets predictable coordinates, which calling QCursor::pos() at cancel time would not give.

The cancel code has to call DragOver on the target, and DragOver is a protected member of TControl. A free function in the anonymous namespace cannot call it, and a new private member would require the class declaration to change. A lambda written inside BeginDrag has the access of that member function and fits beside the moved and released callbacks already set there. So cancelled becomes a third callback on DragWatch, and eventFilter runs it inside Guard like the other two.

I considered having the callback clear the target and then call DragEnded. That function removes the filter and then runs OnEndDrag, so the waiting state could only be set after the handler had returned. A handler that opens a modal dialog would let the held button's moves out in the meantime, and one that begins a new drag would have its filter put into the waiting state by mistake. Setting awaitingRelease before any handler runs avoids both problems, and Start clears it whenever a new drag begins.

Ending a session would now be written out three times: clear Drag(), remove the filter, restore the override cursor. DragEnded and LeaveDrag already repeat those steps, so I move them into EndSession, which returns the session it ended. The order stays as it is in DragEnded, with the session cleared first. Dragging is therefore false in the handlers that run after a cancel, just as it is in OnDragDrop and OnEndDrag after a release.

The dsDragLeave handler is user code and could free the source. Since the session is already cleared by then, LeaveDrag has nothing left to record, so the callback holds the source in a QPointer and checks it before firing OnEndDrag. Using that local pointer after the handler, instead of the captured this, also covers a handler that begins another drag and so reassigns the callback while it is running. If the leave handler throws, Guard reports the exception, and by then the session is empty and the cursor restored.

Freeing the source while the filter waits for the button is harmless too. The waiting branch swallows or passes events without calling moved, released or cancelled, so the pointer they captured is not used. The existing comment about callbacks on a dead control therefore still holds. When the source goes during a live drag, LeaveDrag ends the session as before, with no drop and no OnEndDrag.

Tests should begin a drag, move over an accepting control and send Escape to a focused widget. They should then check for one dsDragLeave, no OnDragDrop, OnEndDrag with a null target and the source's coordinates, Dragging false, and no override cursor left. A second case should continue with a left-held move and the release, expect no OnMouseMove or OnMouseUp on the source, and then check that the next press arrives normally. A third should send a move with no buttons straight after Escape and see it delivered. Another key sent during a drag should still reach its widget and leave the drag running.

@@ -5,14 +5,18 @@
  * tracks the control under the pointer, sends it leave, enter or move through DragOver, and
  * switches the cursor by whether that control takes the drag. DragEnded clears the session,
  * removes the filter and restores the cursor before the drop and OnEndDrag; LeaveDrag takes a
- * control that goes out of the session.
+ * control that goes out of the session. Escape cancels the drag: the control under the pointer
+ * hears dsDragLeave, OnEndDrag gets no target, and the filter stays until the left button is up,
+ * so that the rest of the gesture reaches no control.
  */
 #include "toolkit/Controls.h"
 
 #include "toolkit/Guard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <functional>
 #include <utility>
 
@@ -23,6 +27,8 @@
     TControl* source = nullptr;
     TControl* target = nullptr;
     bool accepted = false;
+    // Where the pointer was last, on the screen: the key that cancels does not tell.
+    QPoint screen;
 };
 
 // The program's one session, made at first use; a null source means no drag is on.
@@ -44,27 +50,97 @@
 
     std::function<void(QPoint)> moved;
     std::function<void(QPoint)> released;
+    std::function<void()> cancelled;
+
+    void Start()
+    {
+        awaitingRelease = false;
+        qApp->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        awaitingRelease = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // After a cancel the left button is mostly still down: its moves and its release are kept from
+    // the controls, one of which might otherwise begin the drag again. No callback is called.
+    void AwaitRelease()
+    {
+        awaitingRelease = true;
+        qApp->installEventFilter(this);
+    }
 
 protected:
-    // Installed on qApp, so returning true keeps the move or release from any widget: controls get
-    // no mouse events of their own while a drag is on.
+    // Installed on qApp, so returning true keeps the event from any widget: controls get no moves
+    // or left-button releases of their own while a drag is on, nor the Escape that cancels it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each mouse event reaches its window first, then the widget: the widget's is taken.
+        // Each mouse or key event reaches its window first, then the widget: the widget's is taken.
         if (!watched->isWidgetType())
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return TakeMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Once the drag is cancelled, only the repeats of an Escape held down are still taken.
+        if (awaitingRelease && !key->isAutoRepeat())
+            return false;
+        // An accepted ShortcutOverride comes again as a KeyPress instead of setting off a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !awaitingRelease)
+            Guard([&] { cancelled(); });
+        return true;
+    }
+
+    bool TakeMouse(const QMouseEvent* mouse)
+    {
+        const bool move = mouse->type() == QEvent::MouseMove;
+        const bool release = mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+        if (awaitingRelease) {
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (move && held)
+                return true;
+            // Besides the release itself, a new left press or a button found up ends the wait.
+            if (mouse->button() == Qt::LeftButton || !held)
+                Stop();
+            return release;
+        }
+        if (move)
             Guard([&] { moved(mouse->globalPosition().toPoint()); });
-            return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+        else if (release)
             Guard([&] { released(mouse->globalPosition().toPoint()); });
-            return true;
-        }
-        return false;
-    }
+        return move || release;
+    }
+
+    bool awaitingRelease = false;
 };
+
+// Ends the drag under way and returns what it was. The session is cleared first, so Dragging is
+// false in every handler called afterwards.
+DragSession EndSession()
+{
+    const DragSession ended = std::exchange(Drag(), DragSession{});
+    DragWatch::Instance().Stop();
+    QApplication::restoreOverrideCursor();
+    return ended;
+}
 
 }  // namespace
 
@@ -94,14 +170,30 @@
     // nothing.
     if (Drag().source)
         return;
-    Drag() = DragSession{this, nullptr, false};
+    Drag() = DragSession{this, nullptr, false, QCursor::pos()};
     QApplication::setOverrideCursor(QCursor(CursorShapeOf(crNoDrop)));
     DragWatch& watch = DragWatch::Instance();
     // The callbacks hold the source; LeaveDrag removes the filter if the source goes, so they are
     // not called on a dead control.
     watch.moved = [this](QPoint screen) { DragMoved(screen); };
     watch.released = [this](QPoint screen) { DragEnded(screen); };
-    qApp->installEventFilter(&watch);
+    watch.cancelled = [this] {
+        const DragSession session = EndSession();
+        // Before any handler runs: one may show a dialog, or begin another drag.
+        DragWatch::Instance().AwaitRelease();
+        const QPointer<TControl> source(this);
+        if (session.target) {
+            bool ignored = false;
+            const QPoint p = session.target->ScreenToClient(session.screen);
+            session.target->DragOver(this, p.x(), p.y(), dsDragLeave, ignored);
+        }
+        // The target's handler may have freed the source.
+        if (source && source->OnEndDrag) {
+            const QPoint p = source->ScreenToClient(session.screen);
+            source->OnEndDrag(source.data(), nullptr, p.x(), p.y());
+        }
+    };
+    watch.Start();
     TDragObject* carried = nullptr;
     if (OnStartDrag)
         OnStartDrag(this, carried);
@@ -110,6 +202,7 @@
 void TControl::DragMoved(QPoint screen)
 {
     DragSession& session = Drag();
+    session.screen = screen;
     TControl* over = FindControl(QApplication::widgetAt(screen));
     TDragState state = dsDragMove;
     // When the pointer passes from control A to B, A gets dsDragLeave (its answer is ignored) and
@@ -135,10 +228,8 @@
 
 void TControl::DragEnded(QPoint screen)
 {
-    // The session is cleared first, so Dragging is false inside OnDragDrop and OnEndDrag.
-    const DragSession session = std::exchange(Drag(), DragSession{});
-    qApp->removeEventFilter(&DragWatch::Instance());
-    QApplication::restoreOverrideCursor();
+    // Ended first, so Dragging is false inside OnDragDrop and OnEndDrag.
+    const DragSession session = EndSession();
     // Dropped only on a target whose last DragOver took it; the point is in that target's client
     // coordinates, otherwise in the source's.
     TControl* target = session.accepted ? session.target : nullptr;
@@ -155,9 +246,6 @@
     // OnEndDrag.
     if (Drag().target == this)
         Drag().target = nullptr;
-    if (Drag().source == this) {
-        Drag() = DragSession{};
-        qApp->removeEventFilter(&DragWatch::Instance());
-        QApplication::restoreOverrideCursor();
-    }
-}
+    if (Drag().source == this)
+        EndSession();
+}
